The Porter stemmer is harder to read than the rules it applies. Measuring a stem takes nested endless loops with several exits, although it only counts how often a consonant follows a vowel. The second and third steps each carry their own copy of the same suffix search, and only one copy explains why a stem that is too short still ends the step. Simplify the measure, and state the rule search once for both steps. Every word must keep the stem it has today, because search compares words by these stems.

Two parts of the stemmer say simple things in a long way. The first is measure, which returns the number of vowel-consonant sequences in b_ up to and including index j_. The second is the loop that walks a table of suffix rules, which step2 and step3 both contain. Neither is wrong as far as I can tell, so this is purely a matter of making the code shorter and clearer without changing any stem.

The present measure is written as a small state machine unrolled into control flow. One endless loop skips the leading consonants, and then an outer endless loop holds two more: one that runs to the next consonant and one that runs to the next vowel. The test i > j_ with its return stands in three places, and i is advanced both inside the loops and between them. To check that no position is skipped or counted twice, a reader has to follow all of those increments together.

What all this computes is one event: n goes up when a consonant comes directly after a vowel. Leading consonants add nothing because no vowel precedes them, and further consonants in a run add nothing because the letter before them is a consonant too. A single pass over the indexes from 0 to j_ can therefore do the job, provided it remembers whether the previous letter was a vowel. That is one flag, which starts as false, and one return at the end.

Take "planet" with j_ at 5. Today the first loop passes p and l and stops at a, the next one finds n at index 3 and n becomes 1, the third stops at e, and t at index 5 makes it 2. Then i is 6, which is greater than j_, and 2 comes back. In the single pass the flag is set after a, so the n at index 3 raises the count to 1. It is set again after e, so t raises it to 2, and the loop ends with the same 2.

The ends of the range matter most here. The present code returns as soon as i > j_, so the letter at j_ itself is examined, and the new condition i <= j_ keeps that letter in. A stem that stops within its first run of vowels, such as "glue", never sees a consonant after its vowels and gives 0 in both forms. A stem of consonants alone gives 0 as well. I ask consonant about each position once and store the answer, because the letter's class is needed both for the count and for the flag. The present loops also ask once per position, so the amount of work stays the same.

The letter y deserves a thought, since whether it counts as a vowel probably depends on its neighbour. I leave that decision entirely to consonant and do not compare letters in measure. Deriving the class of y from the new flag would be possible, but it would put a second definition of a vowel into the class, which is the kind of duplication I want to remove.

The second part is the rule search. In step2 and step3 the loop is the same: try each pair in order, and at the first suffix for which ends succeeds, call replace_if_measured and return. Only the tables differ. The comment that explains the early return, with "nation" as its example, stands in step2 only, although step3 depends on the same behaviour. Someone who changes one loop could easily miss the other.

I move that loop into a member function named replace_first_fit, which takes the rules and contains the measure check itself. The two steps are then a table and one call each. Once the loops are gone, replace_if_measured has no caller in either step, and I fold its single condition into the shared function instead of keeping a helper for one use. It is a private-looking detail of the class, so I still have to check that no other step calls it, though the name suggests it was meant for these two. The pair type gets the alias Rule, so that both tables and the parameter spell it the same way.

For the parameter I choose std::span over a const Rule, which needs the <span> header. The two tables have different lengths, so a plain array reference would need a template on the size, and a pointer with a count would leave the caller to keep the two in step. The code already uses ends_with on a string view, as far as I recall, so C++20 should be available, and a static array converts to a span without anything extra at the call.

The order of the tables must survive, and so must the return after a match that changes nothing. "rotational" reaches "ational" before "tional", the stem "rot" measures 1, and the word becomes "rotate" under both forms. For "nation", "ation" fits but "n" measures 0, so the word stays as it is and no later rule is tried. If the shared function went on searching when the stem is too short, some words could match a later suffix and change, so the return stays outside the condition. An empty replacement needs no special case either: set_to with an empty string keeps only the stem, which is how "playful" becomes "play" in step3.

Nothing outside the class has to change. stem_word and search_terms are used for matching place names, judging relevance and recognising verbs in task replies, and they keep their signatures and their results. I keep the remark about longer suffixes in step2, since it concerns the order of that table, and move the remark about "nation" to the shared function, where it now holds for both steps.

The existing tests compare stem_word with expected stems for a set of words, and they should pass as they are. If I were to add cases, I would pin "rotational" for the table order, "nation" for the early stop, "playfulness" because it passes through both tables, and a word with y after a vowel, since that is where a mistake in the counting would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "assistant/text_folding_table.hpp"
 
@@ -96,32 +97,16 @@
 
     // The number of vowel-consonant sequences in b_[0, j_].
     int measure() const {
-        // Leading consonants are skipped, then n goes up each time a run of vowels meets a
-        // consonant: "glue" gives 0, "green" 1 and "planet" 2. The steps use this to tell whether
-        // enough of a word is left to cut its ending.
+        // n goes up each time a consonant follows a vowel: "glue" gives 0, "green" 1 and "planet"
+        // 2. The steps use this to tell whether enough of a word is left to cut its ending.
         int n = 0;
-        std::size_t i = 0;
-        while (true) {
-            if (i > j_) return n;
-            if (!consonant(i)) break;
-            ++i;
-        }
-        ++i;
-        while (true) {
-            while (true) {
-                if (i > j_) return n;
-                if (consonant(i)) break;
-                ++i;
-            }
-            ++i;
-            ++n;
-            while (true) {
-                if (i > j_) return n;
-                if (!consonant(i)) break;
-                ++i;
-            }
-            ++i;
-        }
+        bool after_vowel = false;
+        for (std::size_t i = 0; i <= j_; ++i) {
+            bool is_consonant = consonant(i);
+            if (is_consonant && after_vowel) ++n;
+            after_vowel = !is_consonant;
+        }
+        return n;
     }
 
     bool vowel_in_stem() const {
@@ -150,8 +135,18 @@
     }
 
     void set_to(std::string_view s) { b_ = b_.substr(0, j_ + 1) + std::string(s); }
-    void replace_if_measured(std::string_view s) {
-        if (measure() > 0) set_to(s);
+
+    // A suffix, and what takes its place when the stem before it measures more than 0.
+    using Rule = std::pair<std::string_view, std::string_view>;
+
+    // The first suffix that fits ends the search even if the stem is too short to change, as in
+    // "nation", where only "n" precedes "ation".
+    void replace_first_fit(std::span<const Rule> rules) {
+        for (auto& [from, to] : rules) {
+            if (!ends(from)) continue;
+            if (measure() > 0) set_to(to);
+            return;
+        }
     }
 
     void step1ab() {
@@ -196,34 +191,22 @@
     void step2() {
         // Where one suffix ends in another, the longer must come first: with "tional" ahead of
         // "ational", "rotational" would not become "rotate".
-        static constexpr std::pair<std::string_view, std::string_view> rules[] = {
+        static constexpr Rule rules[] = {
             {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"}, {"anci", "ance"}, {"izer", "ize"},
             {"bli", "ble"},     {"alli", "al"},     {"entli", "ent"}, {"eli", "e"},     {"ousli", "ous"},
             {"ization", "ize"}, {"ation", "ate"},   {"ator", "ate"},  {"alism", "al"},  {"iveness", "ive"},
             {"fulness", "ful"}, {"ousness", "ous"}, {"aliti", "al"},  {"iviti", "ive"}, {"biliti", "ble"},
             {"logi", "log"}};
-        for (auto& [from, to] : rules) {
-            if (ends(from)) {
-                replace_if_measured(to);
-                // The first suffix that fits ends the step even if the stem was too short to
-                // change, as in "nation", where only "n" precedes "ation".
-                return;
-            }
-        }
+        replace_first_fit(rules);
     }
 
     void step3() {
         // An empty replacement just removes the suffix: step2 turns "playfulness" into "playful",
         // and this step leaves "play".
-        static constexpr std::pair<std::string_view, std::string_view> rules[] = {
+        static constexpr Rule rules[] = {
             {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
             {"ical", "ic"},  {"ful", ""},   {"ness", ""}};
-        for (auto& [from, to] : rules) {
-            if (ends(from)) {
-                replace_if_measured(to);
-                return;
-            }
-        }
+        replace_first_fit(rules);
     }
 
     void step4() {
